Send, Resend and HasRoom look at the started and stopping flags first and reach for the dispatcher only afterwards. A Stop that falls in between can leave an item in the queue of a dispatcher that has already ended, so the item is neither sent nor counted. If Stop has already returned by then, a new dispatcher with its own thread appears in a stopped map. Each of these calls should take effect either wholly before a stop or as a call made during or after it. Calls that do not overlap with a stop must keep their results and counters.

The weakness is in how Send, Resend and HasRoom use lock_. Each of them opens a small scope, takes lock_, reads started_ and stopping_, and lets the lock go again. Only then does it call GetDispatch, which takes lock_ a second time, and after that it works on the returned dispatcher with no lock at all. The decision that the map is open and the action that relies on it are therefore separate steps, and a stop can run between them.

The stop itself is sound. QuitDispatchers sets stopping_ and swaps the map out under lock_, and then ends each dispatcher without holding the lock. According to its declaration, QuitConnections tells every connection to send what it can, waits for each, and clears the queue. After that nobody reads that queue any more, but a caller that fetched the shared_ptr earlier can still post into it.

Take an item without a held event, sent to host "h" on port 80, whose dispatcher already exists. Under the present lines Send passes the flag check, raises kHandedOn and gets the dispatcher. If a complete stop runs at that moment, Post then puts the item into the cleared queue and returns true, because the queue has room. kItemsDropped is not raised and nothing sends the item, so kHandedOn has gone up by 1 with no outcome to match it.

A second ordering is worse for the map. GetDispatch checks only stopping_, and Stop sets that flag back to false at its end. If the whole stop fits between the flag check in Send and the call to GetDispatch, then GetDispatch finds an empty map and no stop in progress, so it makes and starts a new dispatcher. DispatcherCount is then 1 after Stop has returned, and a connection thread runs that this stop will not end. Resend and HasRoom have the same gap.

The direct cure is to hold lock_ once, from the look at the flags until the item is posted. CCriticalSection wraps a recursive mutex, so GetDispatch can take lock_ again on the same thread without any change to its signature. A stop then either sets stopping_ first, and the call sees it, or it waits until the item is in a queue whose dispatcher has not yet been told to quit by that stop.

I considered making GetDispatch check started_ as well. That would prevent the dispatcher that appears after a stop, but not the item posted into an ended queue, because Post would still run outside the lock. It would also change what a direct call to GetDispatch gives before Start, and that function is public. Checking the flags again after Post does not help either, since the item could not be taken out of the queue at that point.

Holding a lock for longer raises the question of deadlock. Inside lock_ the new code calls the counters, GetDispatch, Post and, in HasRoom, the pending count of the dispatcher. The queue and the counters have locks of their own, and neither class has any reference to the map, so they cannot come back for lock_ while holding theirs. Post only queues the item and wakes the connection thread; it does not wait for room, because a full queue is refused.

The stop must also not wait for threads while holding lock_. A connection thread whose pass fails during a stop calls Resend and needs lock_ there to learn that the map is stopping. QuitDispatchers already releases the lock before its loop, and I keep that. Its comment says that such a thread asks for its dispatcher and is told no, while Resend in fact returns at the stopping_ check before it asks, so I correct the comment as well.

Because the lock now covers more, I want as little work as possible under it. Drawing a report id, reading the clock and copying an item for its next pass do not depend on the state of the map. I move the first two into a small helper that Send calls before it locks, and the limits on passes and age into another one that Resend calls first. The copy with the raised tries is also made before the lock. The price is a wasted id for an item that is then ignored, and since Send takes its item by value, no caller can notice that.

The order of counting matters inside the lock. Send raises kHandedOn before it posts, and I keep that order, because the connection thread may raise kItemsSent as soon as the item is in the queue. The same holds for kReposted in Resend. The drop count in Send needs no lock, so it stays after the locked scope and still leaves out items whose event is held.

The return values of Resend stay as they are. An item with tries at 5 gives false before any lock is taken. While a stop runs, the result is whether the event is held, and before Start it is true. Take an unheld item with tries 2 and a recent request time, and let a stop begin right after the flag check. Today kReposted goes up by 1, GetDispatch returns null and the result is false. With one hold, if the stop gets lock_ first, the result is still false, but kReposted is unchanged, which is right because nothing was posted.

One effect on the counters deserves a plain statement. Today, if a stop begins after the flag check in Send, an unheld item can raise both kHandedOn and kItemsDropped, because GetDispatch answers null. Afterwards such an item is treated like any other that arrives during a stop: it is ignored and raises neither. That is the rule the comment in Send already gives, now without an exception for unlucky timing.

The lifetime of the dispatcher also becomes simpler. At present the local shared_ptr in Send can outlive the reference that the stop held, so the dispatcher may be destroyed on the sending thread. In the new code the pointer is declared after the lock holder and is therefore released before the lock. The map still has its own reference at that time, so these calls never destroy a dispatcher that the map contains.

A test can pin the ordering down without relying on luck. SetWallClockFunction lets a test install a clock that calls Stop once, and Send reads the clock for an item whose request time is unset. With the present lines that read comes after the flag check, so the call goes on and leaves a DispatcherCount of 1. With the new lines the clock is read before lock_ is taken, Send then finds the map stopped, and the test should expect a DispatcherCount of 0 with kHandedOn and kItemsDropped both unchanged. A second case should check that Send after a new Start posts as usual.

@@ -1,8 +1,10 @@
 /*
  * Routes each item to the dispatcher of its host and decides whether a failed one gets another
  * pass. Dispatchers are made on first use and kept by host key until QuitDispatchers takes them
- * all out. lock_ guards the map and the two state flags. Start must come before Send has any
- * effect, and Stop returns the map to the state before Start.
+ * all out. lock_ guards the map and the two state flags, and it is held from the look at the flags
+ * until an item is posted, so that an item goes in before a stop takes the dispatchers out or not
+ * at all. The locks of the queues and of the counters are taken inside lock_. Start must come
+ * before Send has any effect, and Stop returns the map to the state before Start.
  */
 #include "datareport/pipeline/c_reportdispatchmap.h"
 
@@ -11,6 +13,32 @@
 #include "datareport/pipeline/report_texts.h"
 
 namespace datareport {
+
+namespace {
+
+// Puts a new item on its first pass and fills in what its maker left unset: the report id and the
+// request time. It needs nothing of the map, so it runs before lock_ is taken.
+void PrepareNewItem(CConnectData& item) {
+    if (item.reportId.empty()) {
+        item.reportId = MakeReportId();
+    }
+    if (item.requestTime == CConnectData::kNoRequestTime) {
+        item.requestTime = WallClockSeconds();
+    }
+    item.tries = 1;
+}
+
+// Whether a failed item has used up its passes or is too old for another one. It depends on the
+// item and the clock alone, so it needs no lock either.
+bool IsPastResending(const CConnectData& item) {
+    if (item.tries >= CReportDispatchMap::kMaxPasses) {
+        return true;
+    }
+    return item.requestTime != CConnectData::kNoRequestTime &&
+           WallClockSeconds() - item.requestTime > CReportDispatchMap::kMaxItemAgeSeconds;
+}
+
+}  // namespace
 
 CReportDispatchMap::CReportDispatchMap(CReportContext* context) : context_(context) {}
 
@@ -21,12 +49,13 @@
     {
         CScopedLock lock(lock_);
         stopping_ = true;
-        // The swap empties the shared map in one step, and stopping_ keeps GetDispatch from adding
-        // new entries afterwards.
+        // Send and Resend hold lock_ until their item is posted, so each item they post is in its
+        // queue before this stop tells the dispatcher to quit. The swap empties the shared map in
+        // one step, and stopping_ keeps GetDispatch from adding new entries afterwards.
         dispatchers.swap(dispatchers_);
     }
-    // No lock is held while the connection threads end: a thread that fails a pass
-    // meanwhile asks for its dispatcher (and is told no).
+    // No lock is held while the connection threads end: a thread that fails a pass meanwhile
+    // needs lock_ in Resend to learn that the map is stopping.
     for (auto& entry : dispatchers) {
         entry.second->QuitConnections();
     }
@@ -43,24 +72,23 @@
 }
 
 void CReportDispatchMap::Send(const std::string& host, uint16_t port, CConnectData item) {
+    PrepareNewItem(item);
+    bool posted = false;
     {
+        // One hold of lock_ covers the flags and the posting. Were it let go in between, a stop
+        // could end the dispatcher first, and the item would lie in a queue that nobody reads.
         CScopedLock lock(lock_);
         if (!started_ || stopping_) {
             // An item that comes before Start or during a stop is ignored and not counted.
             return;
         }
+        // Counted before the posting, as the connection thread may count the item as sent at once.
+        context_->GetCounters().Raise(CReportCounters::kHandedOn);
+        const std::shared_ptr<CReportDispatch> dispatch = GetDispatch(host, port);
+        posted = dispatch && dispatch->Post(item);
     }
-    context_->GetCounters().Raise(CReportCounters::kHandedOn);
-    if (item.reportId.empty()) {
-        item.reportId = MakeReportId();
-    }
-    if (item.requestTime == CConnectData::kNoRequestTime) {
-        item.requestTime = WallClockSeconds();
-    }
-    item.tries = 1;
-    std::shared_ptr<CReportDispatch> dispatch = GetDispatch(host, port);
     // A held item that finds no place is not counted as dropped, because it stays held.
-    if ((!dispatch || !dispatch->Post(item)) && !item.held) {
+    if (!posted && !item.held) {
         context_->GetCounters().Raise(CReportCounters::kItemsDropped);
     }
 }
@@ -77,38 +105,34 @@
 // item gives true during a stop or with a full queue. False makes the connection settle the item
 // as dropped.
 bool CReportDispatchMap::Resend(const std::string& host, uint16_t port, const CConnectData& item) {
-    if (item.tries >= kMaxPasses) {
+    if (IsPastResending(item)) {
         return false;
     }
-    if (item.requestTime != CConnectData::kNoRequestTime &&
-        WallClockSeconds() - item.requestTime > kMaxItemAgeSeconds) {
-        return false;
-    }
-    {
-        CScopedLock lock(lock_);
-        if (stopping_) {
-            return item.held != nullptr;
-        }
-        if (!started_) {
-            return true;
-        }
-    }
-    context_->GetCounters().Raise(CReportCounters::kReposted);
     // The copy carries the raised pass number, which also moves the "EC" counter on by four.
     CConnectData next = item;
     ++next.tries;
-    std::shared_ptr<CReportDispatch> dispatch = GetDispatch(host, port);
+    // Held until the item is posted, as in Send: an item counted as reposted is offered to a
+    // dispatcher that no stop has taken out yet.
+    CScopedLock lock(lock_);
+    if (stopping_) {
+        return item.held != nullptr;
+    }
+    if (!started_) {
+        return true;
+    }
+    context_->GetCounters().Raise(CReportCounters::kReposted);
+    const std::shared_ptr<CReportDispatch> dispatch = GetDispatch(host, port);
     return (dispatch && dispatch->Post(next)) || item.held != nullptr;
 }
 
 bool CReportDispatchMap::HasRoom(const std::string& host, uint16_t port) {
-    {
-        CScopedLock lock(lock_);
-        if (!started_ || stopping_) {
-            return true;
-        }
+    // One hold here too: GetDispatch may make a dispatcher, which must not happen once a stop has
+    // emptied the map.
+    CScopedLock lock(lock_);
+    if (!started_ || stopping_) {
+        return true;
     }
-    std::shared_ptr<CReportDispatch> dispatch = GetDispatch(host, port);
+    const std::shared_ptr<CReportDispatch> dispatch = GetDispatch(host, port);
     // New items must leave kResendReserve places free, so that failed ones can still be posted
     // again. Where no dispatcher can be had, the answer is true.
     return !dispatch || dispatch->PendingCount() + kResendReserve < CConnectQueue::kMaxPendingItems;
@@ -116,8 +140,9 @@
 
 std::shared_ptr<CReportDispatch> CReportDispatchMap::GetDispatch(const std::string& host, uint16_t port) {
     CScopedLock lock(lock_);
-    // Checked again under the lock that covers the insertion, as a stop may have begun since the
-    // caller looked.
+    // Send, Resend and HasRoom come here with lock_ held and the flags looked at; its holder may
+    // take it again. This look is for direct calls, which must not add a dispatcher that a running
+    // stop would miss.
     if (stopping_) {
         return nullptr;
     }
